The only test that runs an instrumented program follows a single course: the splitter is attached before the start, the program gets its byte of input, and it ends normally. A stream that is split only after the program has ended is not tested, nor is a run whose input ends without a byte, nor one that is killed. These are ordinary ways for a run to go, and a broken stream or splitter could pass unnoticed there. Please cover these three situations, checking exit status, line and call counts, and the split outputs, and keep all present checks.

The test class builds sources through the fixture, and according to its header comment only the last test goes as far as linking the instrumented objects and running the result. That test is `anInstrumentedProgramReportsWhileItRuns`. It creates a `QASTSplitSurvey` on `obj/p.spt` before the program starts, and it holds the program on its standard input so that it can look at the records in the middle of the run.

The live course is the hardest one, so it is a sensible first test, but it leaves ordinary situations open. The splitter is already following the stream when the first record arrives, so nothing shows that a complete stream is split when the splitter comes late. The program also always gets its byte, so `DC` is expected with `2 helper`. A shorter run with other counts is never expected anywhere.

The late splitter deserves its own check because the class promises it. `splitExistingLines()` is documented as splitting what the stream already holds and following it from there. In the live test the program has not started when that call is made, so the stream probably does not exist yet and the call has nothing to split. The half of the promise about existing records therefore goes untested.

Adding more checks to the live test is not a good way out. Its value lies in one careful sequence, in which it compares the early text with the final text and confirms that the program is still running. A second splitter on the same stream would also write to the same default outputs, because empty paths select the defaults beside the split file. Separate tests are cleaner, since each gets a fresh directory from the fixture.

Separate tests need the same program, however, and preparing it takes a while: write the source, build it with instrumentation, then link with gcc. Copying that into three places would be poor. I turn the first part of the live test into a private helper, `makeInstrumentedProgram`, which stays where that code already stands. The live test then begins by calling the helper and continues with its stream and splitter as before.

The helper must not be a slot, because QTest runs every private slot as a test unless its name is reserved. That is why it sits under a plain `private:` section, with `private slots:` resumed after it. A failed `QVERIFY` inside a helper only returns from that helper, so every caller asks `QTest::currentTestFailed()` straight afterwards and stops. Without that check, a failed link would surface as a confusing failure to start `obj/p`.

Starting the program is the other shared piece. It needs `VELMONT_SPLIT_FILE` and `VELMONT_COVERAGE_DIR` in its environment, and a test that forgot either would read the wrong files. I move this into `startProgram`, which takes the `QProcess` and the stream path. The wait for the start stays with the caller, so the live test keeps its `QVERIFY(program.waitForStarted())` and a failure is reported in the test that owns the process.

The first new test, `aFinishedStreamIsSplitAfterwards`, has two rows and creates its splitter only once the program has ended. In the row without input, main returns 3 on line 9. I expect exit code 3, a `CO` record ending in `9 1`, another ending in `10 0`, and `DC` records with `1 twice`, `1 helper` and `1 main`. These values differ from the live course in every figure except the single call of main.

In the row with the byte `x`, line 9 is skipped and line 10 calls helper a second time. The exit code is 0, the `CO` records end in `9 0` and `10 1`, and `twice` and `helper` each have 2 calls. These are the counts of the live course, so this row isolates the one difference that matters here, namely that the splitter arrives late. If only this row failed to reach the split outputs while the live test passed, the fault would lie in reading existing records.

For the split itself I check the call count of helper in the coverage output, the record of the first call in the trace output, and `tEND ` at the start of the end-of-test output. The live test already relies on the same three routes. The line counts I check in the stream only, because the present checks near the end of the live test follow a `DC` record into the coverage output but no `CO` record, and I do not want to rest a new expectation on a guess.

I keep `QTRY_VERIFY_WITH_TIMEOUT` for those outputs even though the stream is complete by then. The splitting of existing records probably finishes inside the call, but the test does not need to depend on that. It only has to see the records arrive. The same 10000 millisecond limit as in the live test is generous enough, and it costs nothing when the outputs are ready at once.

The second new test, `aKilledProgramKeepsItsRecords`, covers a run with no proper end. It waits until ` 1 helper` is in the stream, keeps that text as `early`, and calls `kill()`. The program cannot handle that signal, so no code of its own runs afterwards. I expect `CrashExit`, a stream that still starts with `early`, and no `tEND` in it. The comparison uses `startsWith` because another record may be written between the reading and the kill.

A splitter created after the kill must still deliver the trace record, and the coverage output must begin with `DT "`, just as it does in the middle of the live run. I do not check the contents of the end-of-test output here. Whether that file exists when no record belongs to it is not something I can take for granted, and the missing `tEND` in the stream already settles the question.

One timing detail needs care, because `waitForFinished` returns false for a process that has already been seen to finish. In the finished-stream test the program stays blocked on its input until the byte is written or the write channel is closed, and the wait follows with no event loop in between, so it cannot be seen to finish before the wait begins. In the killed case the wait directly follows `kill()`, with no event loop in between. I also check the exit status in both new tests, because an exit code means little after a crash. The header comment speaks of one last test, so it has to describe three.

@@ -3,9 +3,10 @@
  * fixture's tree, wraps one in a QAStNodeSource given the project, builds it and then checks the
  * build status, the object files the node reports or the console text the recording host
  * collected. The fixture's initTestCase, init and cleanup are forwarded around every test. The
- * last test goes further: it links the instrumented objects with gcc and runs the program. It then
- * reads its stream file both directly and through a QASTSplitSurvey while the program is held on
- * its standard input.
+ * last three tests go further: they link the instrumented objects with gcc and run the program.
+ * The first of them reads the stream file both directly and through a QASTSplitSurvey while the
+ * program is held on its standard input. The other two split the stream only after the program
+ * has ended or was killed.
  */
 #include "programfixture.h"
 #include "qastanalysemsg.h"
@@ -28,6 +29,18 @@
         QStringList files;
         node->outFileNames(QStringLiteral("OBJ"), files);
         return files;
+    }
+
+    // Starts obj/p so that it appends its records to \a stream; the caller waits for the start.
+    void startProgram(QProcess& program, const QString& stream) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // These variables tell the running program where to append its stream and where to put its
+        // coverage data.
+        environment.insert(QStringLiteral("VELMONT_SPLIT_FILE"), stream);
+        environment.insert(QStringLiteral("VELMONT_COVERAGE_DIR"), path(QStringLiteral("obj")));
+        program.setProcessEnvironment(environment);
+        program.start(path(QStringLiteral("obj/p")), QStringList());
     }
 
 private slots:
@@ -158,12 +171,12 @@
         QVERIFY2(host.consoleText(0, true).contains(message), qPrintable(host.consoleText(0, true)));
     }
 
-    // The program built from an instrumented source appends to its stream as
-    // it runs, and the splitter hands its records to the tools' files while it
-    // runs: the test holds it between two records on its standard input.
-    void anInstrumentedProgramReportsWhileItRuns()
-    {
-        // The test links the objects itself, so gcc must be on the path.
+private:
+    // Builds src/p.c with instrumentation and links it as obj/p. A failed check returns from here
+    // only, so each caller asks currentTestFailed() next.
+    void makeInstrumentedProgram()
+    {
+        // The helper links the objects itself, so gcc must be on the path.
         const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
         QVERIFY(!gcc.isEmpty());
         write(QStringLiteral("src/p.c"), "#include <unistd.h>\n"
@@ -186,6 +199,17 @@
                             + QStringList {QStringLiteral("-o"), path(QStringLiteral("obj/p"))});
         QVERIFY(link.waitForFinished(20000));
         QVERIFY2(link.exitCode() == 0, link.readAllStandardError().constData());
+    }
+
+private slots:
+    // The program built from an instrumented source appends to its stream as
+    // it runs, and the splitter hands its records to the tools' files while it
+    // runs: the test holds it between two records on its standard input.
+    void anInstrumentedProgramReportsWhileItRuns()
+    {
+        makeInstrumentedProgram();
+        if (QTest::currentTestFailed())
+            return;
 
         const QString stream = path(QStringLiteral("obj/p.spt"));
         QASTSplitSurvey splitter(stream, QString(), QString(), QString(), QString());
@@ -194,13 +218,7 @@
         QVERIFY(splitter.splitExistingLines());
         auto output = [&](int index) { return readFile(splitter.outputPath(index)); };
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // These variables tell the running program where to append its stream and where to put its
-        // coverage data.
-        environment.insert(QStringLiteral("VELMONT_SPLIT_FILE"), stream);
-        environment.insert(QStringLiteral("VELMONT_COVERAGE_DIR"), path(QStringLiteral("obj")));
-        program.setProcessEnvironment(environment);
-        program.start(path(QStringLiteral("obj/p")), QStringList());
+        startProgram(program, stream);
         QVERIFY(program.waitForStarted());
         auto text = [&] { return readFile(stream); };
         // The first call has returned while the program waits.
@@ -250,6 +268,85 @@
         // The end of test goes on to the unsplit output; nothing else is left there.
         QCOMPARE(output(QASTSplitSurvey::UnsplitOutput), output(QASTSplitSurvey::EndOfTestOutput));
     }
+
+    // The splitter comes only after the program's end, so every record it
+    // hands on was in the stream before; the counts follow the way main took.
+    void aFinishedStreamIsSplitAfterwards_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("line9");
+        QTest::addColumn<int>("line10");
+        QTest::addColumn<int>("calls");
+        // Without a byte main returns 3 on line 9; with one it calls helper again on line 10.
+        QTest::newRow("the input ends at once") << QByteArray() << 3 << 1 << 0 << 1;
+        QTest::newRow("one byte of input") << QByteArray("x") << 0 << 0 << 1 << 2;
+    }
+    void aFinishedStreamIsSplitAfterwards()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, exitCode);
+        QFETCH(int, line9);
+        QFETCH(int, line10);
+        QFETCH(int, calls);
+        makeInstrumentedProgram();
+        if (QTest::currentTestFailed())
+            return;
+        const QString stream = path(QStringLiteral("obj/p.spt"));
+        QProcess program;
+        startProgram(program, stream);
+        QVERIFY(program.waitForStarted());
+        program.write(input);
+        program.closeWriteChannel();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
+
+        const QByteArray all = readFile(stream);
+        const QByteArray source = " \"" + path(QStringLiteral("src/p.c")).toUtf8() + "\" ";
+        const QByteArray helperCalls = "DC" + source + QByteArray::number(calls) + " helper\n";
+        const QByteArray records[] = {"CO" + source + "9 " + QByteArray::number(line9) + "\n",
+                                      "CO" + source + "10 " + QByteArray::number(line10) + "\n",
+                                      "DC" + source + QByteArray::number(calls) + " twice\n",
+                                      helperCalls, "DC" + source + "1 main\n"};
+        for (const QByteArray& record : records)
+            QVERIFY2(all.contains(record), record.constData());
+
+        QASTSplitSurvey splitter(stream, QString(), QString(), QString(), QString());
+        QVERIFY(splitter.splitExistingLines());
+        auto output = [&](int index) { return readFile(splitter.outputPath(index)); };
+        QTRY_VERIFY_WITH_TIMEOUT(output(QASTSplitSurvey::CoverageOutput).contains(helperCalls), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(output(QASTSplitSurvey::TraceOutput).contains(" 1 helper\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(output(QASTSplitSurvey::EndOfTestOutput).startsWith("tEND "), 10000);
+    }
+
+    // A killed program has no end of test, but what it wrote before stays in
+    // the stream and is split like any other record.
+    void aKilledProgramKeepsItsRecords()
+    {
+        makeInstrumentedProgram();
+        if (QTest::currentTestFailed())
+            return;
+        const QString stream = path(QStringLiteral("obj/p.spt"));
+        QProcess program;
+        startProgram(program, stream);
+        QVERIFY(program.waitForStarted());
+        // The program gets no input, so it cannot end by itself after its first call.
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(stream).contains(" 1 helper\n"), 10000);
+        const QByteArray early = readFile(stream);
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        const QByteArray all = readFile(stream);
+        QVERIFY(all.startsWith(early));
+        QVERIFY(!all.contains("tEND"));
+
+        QASTSplitSurvey splitter(stream, QString(), QString(), QString(), QString());
+        QVERIFY(splitter.splitExistingLines());
+        auto output = [&](int index) { return readFile(splitter.outputPath(index)); };
+        QTRY_VERIFY_WITH_TIMEOUT(output(QASTSplitSurvey::TraceOutput).contains(" 1 helper\n"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(output(QASTSplitSurvey::CoverageOutput).startsWith("DT \""), 10000);
+    }
 };
 
 QTEST_MAIN(tst_SourceCompile)
